Showing an input record in the panel rounds its numbers: a length to one decimal of a centimetre, a load or factor to two decimals. The panel is then read back for the calculation, so opening a project, or changing one dimension by clicking it on a drawing, can silently change other values. A load of 12,344 becomes 12,34 without a word.

The number fields and the column-load cells should show such values with as many decimals as they need, up to six. Values that already fit today's short form must look exactly as they do now.

The panel is not only a display. When a dimension is changed by a click on a drawing, the program reads the panel with FormToInput, changes one value, writes the record back with InputToForm and calls Calculate. Opening a project also goes through InputToForm and then Calculate. The calculation therefore works from whatever the panel's texts say, and a text that loses digits changes the design.

FieldText is where the digits are lost. A length goes through CmText, which gives a whole number of centimetres when the value is within 0.05 mm of one, and otherwise one decimal. Everything else goes through FloatToTextComma with 2 decimals. FieldValue, in the other direction, accepts any number that TextToNumber can read, so a user can type a finer value than the panel can show again.

Take a permanent load typed as 12,344. FieldValue reads 12.344, but FieldText returns "12,34", so after an unrelated dimension is changed the next read gives 12.34. A thickness typed as 24,26 cm is 242.6 mm. CmText turns it into "24,3", which reads back as 243 mm. Neither step warns the user, and the rounded value is the one a later save would probably write to the project file.

I want to keep the short texts, because they are what the panel should show for ordinary values. So FieldText still starts from the same CmText or two-decimal text and returns it when it reads back as the value. Only when it does not does the function try one more decimal at a time, stopping at the first text that does. The load above then gives "12,344" and the thickness "24,26", while 12.3 still gives "12,30" and 3000 mm still gives "300". Printing every number with a fixed six decimals would be simpler, but it would fill the panel with zeros.

The comparison needs a tolerance. A length is divided by ten for display and multiplied by ten when read, so the result can differ from the original in the last bits of the double. An exact comparison could then reject a perfectly good text and run on to six decimals. I use a millionth of the record's unit, which is far below anything that matters for a beam. The search ends at six decimals, so a value such as a third of a millimetre gets a finite text that is accurate to half a unit in the sixth decimal.

Values that are not finite must keep today's text. FieldValue gives NaN for a text that is no number, and such a value could in principle come back through InputToForm. No text reads as NaN, so the check treats a non-finite value as already shown and FieldText returns the short form. If the value is finite but the text is no number, the difference is NaN, the comparison is false and the text is replaced, which is right.

The column loads are part of the same record and are read from their table's cells in the same way. SetLoads probably formats its cells with the same short forms, but that code belongs to the table and I do not want to rest on a guess about it. After SetLoads I therefore go through the cells and rewrite only those whose text does not read as the load's value. If the table already shows a value well enough, its text stays untouched. The order of the columns is that of kColumnLoadFields, which is declared as the order the table lists them in, and its Length flag tells a length from a load.

SetLoads is documented to report no change, so my pass over the cells blocks the grid's signals while it writes. InputToForm marks the input as changed anyway through OpeningClick, so nothing is lost by the silence. A row or cell that the grid does not have is skipped.

An alternative is to leave alone any field whose present text already reads as the new value. That would protect what the user typed during a click on a drawing, but it would do nothing for a project opened from disk, where the old text belongs to another project. It would also leave odd spellings such as "300.0" standing where the panel now shows "300". Mending the text itself covers both ways in.

A test should put a record with a top load of 12.344 and a thickness of 242.6 mm into the panel, expect "12,344" and "24,26", and find both values again in FormToInput within the tolerance. It should do the same for a column load with a finer position, and check that ordinary values keep texts such as "12,30" and "300". One thing still has to be checked: whether the layout sets a maximum length on the number edits, because a longer text would then be cut.

@@ -16,7 +16,10 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QUrl>
+#include <cmath>
 #include <exception>
 #include <limits>
 
@@ -40,10 +43,17 @@
   Edit->setCursorPosition(0);  // a long text shows its beginning
 }
 
-// How a number edit of the panel is shown: a length in centimetres, or a load or a
-// factor with 2 decimals. Every one is read the same way: a number with either decimal
-// mark and blanks around it, or none at all.
+// How a number of the panel is shown: a length in centimetres, or a load or a factor
+// with 2 decimals; either with more decimals where the value would be rounded. Every one
+// is read the same way: a number with either decimal mark and blanks around it, or none
+// at all.
 enum class TFieldKind { Length, Decimal };
+
+// The most decimals a number of the panel is shown with.
+constexpr int kMostFieldDecimals = 6;
+// A text shows a value when it reads as the value up to this much (mm, kN/m, kN):
+// the conversion to centimetres and back may change the last bits.
+constexpr double kShownValueTolerance = 1e-6;
 
 struct TNumberField {
   QLineEdit* TMainFormControls::*Edit;
@@ -78,8 +88,35 @@
   return Kind == TFieldKind::Length ? CmToMm(value) : value;
 }
 
+// Whether Text reads as Value. A value that is not finite has no text that does, so any
+// text will do for it.
+bool ShowsValue(const std::string& Text, TFieldKind Kind, double Value) {
+  return !std::isfinite(Value) || std::abs(FieldValue(Text, Kind) - Value) <= kShownValueTolerance;
+}
+
+// The short text of a value where it reads as the value, else the text with the fewest
+// decimals that does, at most kMostFieldDecimals.
 std::string FieldText(double Value, TFieldKind Kind) {
-  return Kind == TFieldKind::Length ? CmText(Value) : FloatToTextComma(Value, 2);
+  const bool length = Kind == TFieldKind::Length;
+  std::string text = length ? CmText(Value) : FloatToTextComma(Value, 2);
+  for (int digits = length ? 2 : 3; digits <= kMostFieldDecimals && !ShowsValue(text, Kind, Value); ++digits)
+    text = FloatToTextComma(length ? MmToCm(Value) : Value, digits);
+  return text;
+}
+
+// Rewrites the cells of the column loads whose text does not read as the load's value;
+// reports no change.
+void ShowCellsInFull(QTableWidget* Grid, const std::vector<TColumnLoad>& Loads) {
+  const QSignalBlocker silent(Grid);
+  for (std::size_t row = 0; row < Loads.size(); ++row)
+    for (std::size_t column = 0; column < kColumnLoadFields.size(); ++column) {
+      const TColumnLoadField& field = kColumnLoadFields[column];
+      const TFieldKind kind = field.Length ? TFieldKind::Length : TFieldKind::Decimal;
+      const double value = Loads[row].*field.Value;
+      QTableWidgetItem* cell = Grid->item(static_cast<int>(row), static_cast<int>(column));
+      if (cell && !ShowsValue(cell->text().toStdString(), kind, value))
+        cell->setText(ToWideText(FieldText(value, kind)));
+    }
 }
 
 // The project file among dropped files, or an empty text.
@@ -174,6 +211,7 @@
 void TMainForm::InputToForm(const TKVInput& Input) {
   SetText(Ui.EditProject, Input.Project);
   SetText(Ui.EditElement, Input.Element);
+  // The calculation reads these texts back, so none may round its value.
   for (const TNumberField& field : kNumberFields)
     SetText(Ui.*field.Edit, FieldText(Input.*field.Value, field.Kind));
   Ui.CheckOpening->setChecked(Input.HasOpening);
@@ -181,6 +219,7 @@
   const bool knownClass = Input.ConcreteClass >= 0 && Input.ConcreteClass < kConcreteClassCount;
   Ui.ComboClass->setCurrentIndex(knownClass ? Input.ConcreteClass : -1);
   Ui.ColumnTable->SetLoads(Input.ColumnLoads);
+  ShowCellsInFull(Ui.ColumnTable->Grid(), Input.ColumnLoads);
   OpeningClick();
 }
 
